In a file where chain A has its backbone shifts in shift list 1 and chain B has them in list 2, `--list 2` without `--chain` fails with "several chains have shifts, choose one with --chain". B is the only chain with shifts in that list, so the user is asked a question already answered.

A named list should count when the chain is picked, so that such a file converts. If several chains do have backbone shifts in the named list, the error should mention that list and give each protein chain's count within it. Without `--list`, results and messages stay the same.

The chain is picked before the shift list, and the loop in `chooseChain` that looks for candidates tests only `chain.protein` and `counts.of(chain.id)`. Called without a list, `of` gives the sum over all lists of that chain. `settings.list` plays no part in this loop, although the user may have set it. It is first read in `chooseList`, which works on the chain already stored in `choice.chain`.

That order causes the problem. Take chain A with 76 residues and 140 backbone shifts in list 1, and chain B with 80 residues and 90 backbone shifts in list 2, with `settings.list` set to "2" and no chain named. The present loop sees 140 and 90, both nonzero, so `candidates` becomes 2. `choice.ambiguous` is set and the user gets "several chains have shifts, choose one with --chain: ", followed by both chains. Only one answer could work, because A has 0 shifts in list 2.

The declared contract of `choose` is to take the chain and list that the settings name, else the only ones with backbone shifts. Once a list is named, the only chain with backbone shifts in it is a well-defined answer, so failing here falls short of that contract. The remedy belongs in the candidate test, not in the callers.

One alternative is to choose the list first and the chain second. That only moves the problem: without `--list`, a file with one usable chain and one with several lists would have to be told apart before any chain is known, and `chooseList` takes its counts from `choice.chain`. Another is to try every pair of chain and list and accept a single hit, but then it is harder to say whether `--chain` or `--list` is what the user still has to give. Keeping the order and letting the chain step consider the named list is the smaller step.

Both steps must agree on what a list name means. `chooseList` has a rule for this: if some list has the name as its `id`, aliases are ignored; otherwise `goesBy` decides; an empty setting wants every list. I move that rule unchanged into a helper, `wantedLists`, and use it in both places. A second copy in `chooseChain` could drift, and the chain might then be picked for a different list than the one converted.

The second helper, `shiftsIn`, sums the counts of one chain over a set of lists, and an empty set means the chain's total. A set is needed because an alias may be shared by several lists. If two lists go by the same name, a chain with shifts in either of them remains a candidate, and `chooseList` still decides between the lists afterwards.

When `settings.list` is empty I leave the set empty and do not fill it with every list. The two differ if a shift carries a list name that is absent from `entry.lists`: the total includes that shift, while a sum over the known lists misses it. Using the total keeps the result without `--list` exactly as it is, whatever the reader of the file put there.

A named list may also be unknown, or have no shifts in any protein chain. Narrowing would then leave no candidate, and the function would go on to `reportNoShifts`, which is wrong for a file full of shifts in other lists. So if no chain qualifies, I clear the set and count all shifts, as the present loop does. With a single usable chain, that chain is chosen as today, and `chooseList` is where the missing list comes to light. With several, the chain question is asked as it is now.

Narrowing cannot spoil a file that already works. The chains with shifts in the named lists are a subset of those with shifts at all. If exactly one chain has shifts today, it is either the one left after narrowing or the one found after the set is cleared. The result can differ only where the present code counts two or more candidates.

The error for real ambiguity needs attention too. Suppose A has 100 shifts in list 1 and 40 in list 2, B has 90 in list 2 and C has 60 in list 1, again with list "2". The present message gives totals of 140, 90 and 60, so C looks like a valid choice although it would fail in the next step. With the set passed on to `chainChoices`, the counts become 40, 90 and 0, and the message begins "several chains have shifts in shift list '2', choose one with --chain: ". Showing a chain with 0 matches how `listChoices` treats a list without shifts in the chosen chain. The added words matter because a count below the chain's total would otherwise be puzzling.

The new parameter of `chainChoices` defaults to an empty set, so calls with two arguments keep printing totals. That suits the errors about a chain named by the user, where the list is not yet the question. If the set was cleared, the ambiguity message likewise keeps its present wording and totals. `choice.ambiguous` is still set there, so code that reacts to it keeps working.

Tests should pin the first example, expecting `ok` with chain B and list 2, and the same file without a list, still ambiguous with totals of 140 and 90. A third case should name a list by an alias, since the exact match and the alias take different paths in `wantedLists`. The three-chain example should check the counts and the list name in the message. An unknown list with one usable chain should still fail over the list, and with two usable chains it should still ask for the chain.

@@ -11,16 +11,27 @@
 namespace {
 
 using Choices = std::vector<std::string>;
+using Lists = std::vector<const ShiftList*>;
+
+/// Backbone shifts of a chain in `lists` together; in the whole file when `lists` is empty.
+std::size_t shiftsIn(const BackboneCounts& counts, const Chain& chain, const Lists& lists) {
+  if (lists.empty()) return counts.of(chain.id);
+  std::size_t sum = 0;
+  for (const ShiftList* list : lists) sum += counts.of(chain.id, list->id);
+  return sum;
+}
 
 // One line per chain, such as "A: 76 residues, 140 backbone shifts"; a chain that is no protein
-// shows only that.
-Choices chainChoices(const Entry& entry, const BackboneCounts& counts) {
+// shows only that. The counts are those of `lists`, so a chain with shifts only in another list
+// shows 0; without `lists` they are totals.
+Choices chainChoices(const Entry& entry, const BackboneCounts& counts, const Lists& lists = {}) {
   Choices choices;
   for (const Chain& chain : entry.chains) {
     const std::string name = describeChain(chain) + ": ";
     choices.push_back(name + (!chain.protein ? "no protein"
                                              : std::to_string(chain.residues.size()) + " residues, " +
-                                                   std::to_string(counts.of(chain.id)) + " backbone shifts"));
+                                                   std::to_string(shiftsIn(counts, chain, lists)) +
+                                                   " backbone shifts"));
   }
   return choices;
 }
@@ -55,6 +66,20 @@
 
 bool goesBy(const ShiftList& list, const std::string& name) {
   return list.name == name || std::find(list.aliases.begin(), list.aliases.end(), name) != list.aliases.end();
+}
+
+/// The list of that identifier, else all with such another name; every list for an empty name.
+Lists wantedLists(const Entry& entry, const std::string& name) {
+  // When some list has the name as its id, aliases are not consulted, so a list whose alias equals
+  // another list's id is not picked.
+  const bool exact = std::any_of(entry.lists.begin(), entry.lists.end(),
+                                 [&](const ShiftList& list) { return list.id == name; });
+  Lists lists;
+  for (const ShiftList& list : entry.lists) {
+    const bool wanted = name.empty() || (exact ? list.id == name : goesBy(list, name));
+    if (wanted) lists.push_back(&list);
+  }
+  return lists;
 }
 
 /// The chain of that identifier, else the only one with such another name.
@@ -108,10 +133,19 @@
     return true;
   }
   std::size_t candidates = 0;
+  // A list named in the settings rules out the chains without shifts in it. When that would rule
+  // out every chain, all shifts count, as without the setting; a wrong list is for chooseList to
+  // report.
+  Lists lists;
+  if (!settings.list.empty()) lists = wantedLists(entry, settings.list);
+  const auto usable = [&](const Chain& chain) {
+    return chain.protein && shiftsIn(counts, chain, lists) > 0;
+  };
+  if (std::none_of(entry.chains.begin(), entry.chains.end(), usable)) lists.clear();
   // choice.chain holds the last candidate seen, which is the answer only when there was exactly
   // one.
   for (const Chain& chain : entry.chains) {
-    if (!chain.protein || counts.of(chain.id) == 0) continue;
+    if (!usable(chain)) continue;
     choice.chain = chain.id;
     ++candidates;
   }
@@ -119,23 +153,18 @@
   if (candidates == 0) return reportNoShifts(entry, log);
   // ambiguous marks a failure caused by too many candidates rather than none.
   choice.ambiguous = true;
-  return reportChoices("several chains have shifts, choose one with --chain: ", chainChoices(entry, counts),
-                       log);
+  // The counts shown are those of the named list, so the message says which one that is.
+  const std::string where = lists.empty() ? "" : " in shift list '" + settings.list + "'";
+  return reportChoices("several chains have shifts" + where + ", choose one with --chain: ",
+                       chainChoices(entry, counts, lists), log);
 }
 
 bool chooseList(const Entry& entry, const BackboneCounts& counts, const Settings& settings, Choice& choice,
                 Log& log) {
-  // When some list has settings.list as its id, aliases are not consulted, so a list whose alias
-  // equals another list's id is not picked.
-  const bool exact = std::any_of(entry.lists.begin(), entry.lists.end(),
-                                 [&](const ShiftList& list) { return list.id == settings.list; });
   std::size_t candidates = 0;
-  for (const ShiftList& list : entry.lists) {
-    // An empty setting wants every list.
-    const bool wanted =
-        settings.list.empty() || (exact ? settings.list == list.id : goesBy(list, settings.list));
-    if (!wanted || counts.of(choice.chain, list.id) == 0) continue;
-    choice.list = list.id;
+  for (const ShiftList* list : wantedLists(entry, settings.list)) {
+    if (counts.of(choice.chain, list->id) == 0) continue;
+    choice.list = list->id;
     ++candidates;
   }
   if (candidates == 1) return true;
